The late-answer tests for the print service decide by a 300 ms clock that a step went unanswered. On a loaded machine a step that does answer can overrun that, so the print is given up on at the wrong step and the test fails although the service is right. At that same moment, the caller's wait can also deadlock with the service's thread. A print should be given up on because the chosen step is being held, with time only bounding a test that has gone wrong, and a print given up on anywhere else should be reported as such.

The caller's wait in these tests is `shortWait()`. It ignores the deadline that the service passes and sets its own, 300 ms from the start of the step. If `done()` is still false when that time is up, the step counts as unanswered. The step that the test wants to be late is a different thing: it is the one for which `holdIf` blocks the service's thread until `released` is set. Nothing connects the two, so the tests only assume that the step overrunning 300 ms is the held one.

That assumption fails on a busy machine. Take the case that holds `Step::createJob`, and suppose that finding the printer takes 400 ms because the service's thread gets no processor time. Under the present lines `findDefault` is given up on at 300 ms, and `print` returns "the print service did not answer", which is exactly the text the test expects. The thread then probably ends without making a job, so `created` is 0 where the test expects 1, and the failure message points at the service rather than at the test's clock.

The second test has the same weakness in its first print, which must return an empty reason. If any one of its steps takes 350 ms, that print fails with the same text, although nothing is held at that point. Raising the limit would make this rarer, but each held step would then cost the full limit on every run, and the verdict would still rest on a guess about speed.

There is also a locking mistake on the timeout path. The comment says that `done()` is asked without the wait's lock, because the service takes that lock inside its own. The loop condition obeys this, but `return done()` after a failed `wait_until` runs while `lock` still owns `waitMutex`. If the service finishes the step just then, it can hold its own mutex and block on `waitMutex` in the wake function, while the caller holds `waitMutex` and blocks on the service's mutex inside `done()`. Neither can proceed, and the test hangs.

The stand-in already knows the fact the wait needs. When `holdIf` finds that the step is the chosen one, the service's thread is certainly stuck there until the test releases it. So I let `holdIf` set a `stuck` flag in `Scheduler` and notify, and clear the flag when the thread moves on. The caller's wait then ends for one of three reasons: the step is done, the thread is stuck, or a generous bound has passed. I call this wait `waitUntilHeld`, because it is no longer short.

For the waiter to see both the wake and the stuck flag, they have to sit under one mutex and one condition variable. I move `woken` into `Scheduler` and drop `waitMutex` and `waitWoken`. With two mutexes, `holdIf` would have to take the second one as well, and that would add another lock order to reason about. Every notification on `changed` is a `notify_all`, and every waiter has its own predicate, so sharing the condition variable is safe.

The lock order must then be right everywhere in the wait. The loop asks `done()` at its head, before the lock is taken, and the lock ends with each pass. A pass that decides to give up records that in `givenUp` and goes round once more, so the last `done()` is also asked without the lock. This keeps the contract of `ServiceWait`, that the wait returns `done()`, and it closes the deadlock.

With the 400 ms example, the new wait just sleeps until the printer is found, because neither flag is set before then. `openJob` follows, the thread enters the held step, `stuck` becomes true, and the caller gives up there at once. `print` returns the same text as before, but now for the right step, and the late answer makes job 1, which the test then expects to be cancelled. When nothing is held, the 350 ms step simply completes and the print returns an empty reason.

The bound that remains is `kPatience`, 10 s, the same value that the wait for the left thread uses today, so both can share it. It matters only when something is broken, for instance when the service never reaches the held step. In that case the print still fails with the expected text, so `answerLateAndWaitForTheThread` should check `stuck` before it releases the step. I use an `EXPECT` there rather than an `ASSERT`, because the release must happen anyway, or a thread that arrives late would be held for good.

Giving up at once removes a pause that may have hidden something else. `freed` counts every return of the destinations, by whichever thread. The service probably keeps one thread from print to print, but if a thread of an earlier print were still ending, its return could be taken for the end of the held one. A `thread_local` flag set in `holdIf` lets `cupsFreeDests` count only a thread that has been held, and that is the thread the helper waits for.

The loop over the three steps needs one more guard. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop would go on to reset the shared state while the left thread may still be using it. That thread could then disturb the counts or the `stuck` flag of the next case. Returning from the test on `HasFatalFailure()` keeps one failure from producing misleading ones. `SetUp` also has to clear both new flags, since the loop calls it for each case.

The existing expectations on the reason, on `created` and on `cancelled` stay as they are, and the `stuck` check is the only new one. It pins down what the tests took for granted, namely that the print was given up on in the step the test chose. Only the waiting inside the tests changes, so the service itself needs nothing.

@@ -27,14 +27,21 @@
   bool released = false;
   int created = 0;    // jobs made
   int cancelled = 0;  // the job number cancelled, 0 when none
-  int freed = 0;      // times the destinations were given back (the end of a service thread)
+  int freed = 0;      // times a thread that had been held gave the destinations back (its end)
+  bool stuck = false;  // a service thread is in the held step now
+  bool woken = false;  // the service has woken the caller since it last looked
 };
 Scheduler scheduler;
+thread_local bool wasHeld = false;  // this thread has been in the held step
 
 void holdIf(Step step) {
   std::unique_lock lock(scheduler.mutex);
   if (scheduler.held != step) return;
+  wasHeld = true;
+  scheduler.stuck = true;
+  scheduler.changed.notify_all();
   scheduler.changed.wait(lock, [] { return scheduler.released; });
+  scheduler.stuck = false;
 }
 
 cups_dest_t printer{const_cast<char*>("stand-in"), nullptr, 1, 0, nullptr};
@@ -52,7 +59,7 @@
   api.cupsGetDest = [](const char*, const char*, int, cups_dest_t*) { return &printer; };
   api.cupsFreeDests = [](int, cups_dest_t*) {
     std::lock_guard lock(scheduler.mutex);
-    ++scheduler.freed;
+    if (wasHeld) ++scheduler.freed;
     scheduler.changed.notify_all();
   };
   api.cupsCopyDestInfo = [](http_t*, cups_dest_t*) {
@@ -95,26 +102,31 @@
   return api;
 }();
 
-// The caller's wait, short: a step not done within it counts as unanswered. Woken by the service
-// when a step is done (done() is asked without the wait's lock, which the service takes inside
-// its own).
-std::mutex waitMutex;
-std::condition_variable waitWoken;
-bool woken = false;
-ServiceWait shortWait() {
+// Bounds the waits of a test that has gone wrong; no verdict of a sound one rests on it.
+constexpr auto kPatience = 10s;
+
+// The caller's wait: a step counts as unanswered once the service's thread is held in it, not
+// after some time, so a slow machine does not make an answered step fail. Woken by the service
+// when a step is done (done() is always asked without the scheduler's lock, which the service
+// takes inside its own).
+ServiceWait waitUntilHeld() {
   return {[](const std::function<bool()>& done, std::chrono::steady_clock::time_point) {
-            const auto until = std::chrono::steady_clock::now() + 300ms;
+            const auto until = std::chrono::steady_clock::now() + kPatience;
+            bool givenUp = false;
             while (!done()) {
-              std::unique_lock lock(waitMutex);
-              if (!waitWoken.wait_until(lock, until, [] { return woken; })) return done();
-              woken = false;
+              if (givenUp) return false;
+              std::unique_lock lock(scheduler.mutex);
+              const bool inTime = scheduler.changed.wait_until(
+                  lock, until, [] { return scheduler.woken || scheduler.stuck; });
+              givenUp = !inTime || scheduler.stuck;
+              scheduler.woken = false;
             }
             return true;
           },
           [] {
-            std::lock_guard lock(waitMutex);
-            woken = true;
-            waitWoken.notify_all();
+            std::lock_guard lock(scheduler.mutex);
+            scheduler.woken = true;
+            scheduler.changed.notify_all();
           }};
 }
 
@@ -135,6 +147,7 @@
     std::lock_guard lock(scheduler.mutex);
     scheduler.held = Step::none;
     scheduler.released = false;
+    scheduler.stuck = scheduler.woken = false;
     scheduler.created = scheduler.cancelled = scheduler.freed = 0;
     standInForCups(&kStandIn);
   }
@@ -148,10 +161,11 @@
   // destinations back last).
   static void answerLateAndWaitForTheThread() {
     std::unique_lock lock(scheduler.mutex);
+    EXPECT_TRUE(scheduler.stuck) << "the print was given up on outside the held step";
     const int freedBefore = scheduler.freed;
     scheduler.released = true;
     scheduler.changed.notify_all();
-    ASSERT_TRUE(scheduler.changed.wait_for(lock, 10s, [&] {
+    ASSERT_TRUE(scheduler.changed.wait_for(lock, kPatience, [&] {
       return scheduler.freed > freedBefore;
     })) << "the left thread did not end after the late answer";
   }
@@ -164,10 +178,11 @@
     hold(step);
     {
       CupsPrinter p;
-      p.setWait(shortWait());
+      p.setWait(waitUntilHeld());
       EXPECT_EQ(print(p), "the print service did not answer");
     }
     answerLateAndWaitForTheThread();
+    if (HasFatalFailure()) return;  // the left thread would disturb the next step's case
     std::lock_guard lock(scheduler.mutex);
     EXPECT_EQ(scheduler.created, 1);
     EXPECT_EQ(scheduler.cancelled, 1) << "the job of the print given up on is left on the server";
@@ -176,7 +191,7 @@
 
 TEST_F(StandInScheduler, AnAnsweredPrintIsKeptWhenTheNextOneFindsNoAnswer) {
   CupsPrinter p;
-  p.setWait(shortWait());
+  p.setWait(waitUntilHeld());
   EXPECT_EQ(print(p), "");
   hold(Step::findPrinter);
   EXPECT_EQ(print(p), "the print service did not answer");
